The assist code in VehicleAssist is harder to follow than what it does. Forces and torques along one axis of the car are each spelled out as a full vector with the acceleration mode, the downforce product is worked out twice, and ApplySpinAssist mixes choosing a turn rate with applying the torque. A slip in one component or sign is easy to make and hard to spot. Please simplify the spin assist, drift push, downforce, roll-over and fall-limit code so that each formula stands once and reads plainly. Handling must not change: the same accelerations, in the same order, and the same targetDriftAngle.

Apart from the drift push, the assist helpers all end in the same kind of call: a vector with one non-zero component, followed by ForceMode::Acceleration. The fall limit and the downforce fill in y of a relative force. The two spin-assist torques fill in y of a relative torque, the inverted downforce fills in x, and the two roll-over torques fill in z. That makes seven calls in which the axis can be read only from the position of the non-zero entry.

This matters because the positions carry the whole meaning. A torque in x pitches the car, in y it yaws it and in z it rolls it, and the three calls look almost the same on the page. I want the axis to be a word at the call, so that a wrong one stands out. Four small functions, AddLift, AddPitch, AddYaw and AddRoll, do that, and each takes the body and one number.

These functions belong in the unnamed namespace next to IntSign and the stiff-drag constants. Private methods would need declarations in the header, and none of this has to be known outside the source file. They also need nothing from the component except values it can pass in, so free functions are the natural fit. The drift push keeps its own AddForce call, because it pushes in world space along two axes of the norm transform and would not fit a single-axis helper.

ApplySpinAssist is the longest piece. Its autoSteerDrift branch works out a target angle, two unit vectors, their difference and a damping term. Its other branch works out a steering direction from the pedals. Only after both does the method reach the torque it exists to apply. I split the choice into WantedDriftAngle, DriftTurnRate and SteeredTurnRate, so the method itself only picks a rate and then applies it.

The one side effect in that block is the assignment to targetDriftAngle, which is a public field. I keep the assignment in the method, and WantedDriftAngle merely returns the number. The field is therefore still written only when autoSteerDrift is on, and it is written before the turn rate is computed from it. The steering sign s was shared by the angle and the rate, and now each function calls IntSign on the same steerInput, which gives the same value both times.

A worked case for the automatic branch: steerInput is 0.5, maxDriftAngle is 70, driftSpinSpeed is 2 and localVelocity is (5, 0, 0). Today the slide is to positive x, which matches the steering sign, so targetDriftAngle becomes -70. The travel vector is (1, 0, 0), the target is about (-0.94, 0, 0.34), and the difference has length about 1.97 with a negative z. The damping term is clamped to 0 because the dot product is negative, so the wanted rate is about -3.94 rad/s. The new functions evaluate the same expressions in the same order and return the same -70 and the same rate.

For the manual branch, take steerInput 0.5, driftSpinSpeed 4, a localVelocity.z of -3, accelAxisIsBrake on and accelInput -0.8. The present code sets r to -1 and gets -2. SteeredTurnRate forms 0.5 times 4 first and then multiplies by the sign of the pedal, which is also -2. When the car is not rolling backwards it returns 2 directly, where the present code multiplies by an r of 1.

It is tempting to share the pedal logic as well, because the drift push also chooses between accelInput alone and a combination of both pedals. I leave the two apart. The drift push uses the difference accelInput minus brakeInput, while the steering direction passes both pedals to F::MaxAbs, which probably returns the one of larger size. With 0.6 on the throttle and 0.5 on the brake, the difference is about 0.1, whereas the other would most likely be 0.6. One helper for both would change one of them.

What the drift push and the straightening assist do share is the dot product of a car axis with the normalized body velocity. TravelAlong now holds it. In the drift push I name the remaining factor sideways and drop the inner std::fabs around lv.x, since the outer std::fabs already removes the sign of the whole product. With p at 0.5, lv.x at -4, driftPush at 2, a grounded factor of 1 and a dot product of 0.5, both forms give 2. The outer std::fabs has to stay, because p can be negative and rounding could push sideways just below 0.

In the downforce code the product c * downforce * g is written out twice, and invertDownforceInReverse is consulted twice, once through Mathf::Sign and once in the condition for the torque. Both questions are really one: is the car rolling backwards with inversion on? I compute push once and a boolean called inverted once. The lift is then push or its negative, and the pitch torque follows only in the inverted case.

With lvz at -10 the default curve gives 0.5. With downforce at 4, a grounded factor of 1, inversion on and air downforce off, the present code computes a force of +2 and a torque of 2 about x. The new code has push at 2 and inverted true, so it applies a lift of 2 and a pitch of 2. At +10 both give -2 with no torque, and with inversion off both give -2 at either speed. At exactly 0, Mathf::Sign returns 1 and the comparison lvz < 0 is false, so the two forms agree there too.

The roll-over branches differ only in the factor that sets the direction. I name the condition steered, return when neither kind of help applies, and make one AddRoll call. The early return is deliberate: passing a zero torque instead would be shorter, but AddRelativeTorque probably wakes a sleeping body, and today nothing is called when only steerRollOver is on and the player is not steering. With rollOverForce at 6 and steering at 0.5 the torque is -3 about z. With automatic help and a rightDot of -0.9 it is +6. Both are as they are now.

The straightening part of the spin assist becomes an early return followed by a single test, in place of two nested conditions. The guard is the exact negation of the present one, so a sqrVelMag of exactly 5 still gets no straightening, and an across of exactly 0.1 still gets none either. It is the last thing the method does, so returning early skips nothing else.

Nothing outside this source file has to follow, because no declaration changes. The existing test that reads GroundedFactor is unaffected by any of these lines. If I were to add tests for this area, I would pin targetDriftAngle and the resulting spin for steering with and against the slide, the sign of the manual assist in reverse, and the downforce and pitch at forward and backward speed with inversion on. I would also pin that a sleeping, rolled-over car with only steerRollOver set is left alone until there is steering input.

@@ -27,6 +27,48 @@
 float IntSign(float v) { return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f); }
 constexpr float kStiffTime = 20.f;         // hundredths of a second of stiff rotation after take-off
 constexpr float kStiffAngularDrag = 10.f;
+
+// Accelerations along or about one of the car's own axes, in m/s² and rad/s².
+void AddLift(Rigidbody& body, float a) { body.AddRelativeForce({0.f, a, 0.f}, ForceMode::Acceleration); }
+void AddPitch(Rigidbody& body, float a) { body.AddRelativeTorque({a, 0.f, 0.f}, ForceMode::Acceleration); }
+void AddYaw(Rigidbody& body, float a) { body.AddRelativeTorque({0.f, a, 0.f}, ForceMode::Acceleration); }
+void AddRoll(Rigidbody& body, float a) { body.AddRelativeTorque({0.f, 0.f, a}, ForceMode::Acceleration); }
+
+// How far travel lines up with the unit vector `axis`: 1 or -1 along it, 0 across it or when
+// standing still.
+float TravelAlong(const Rigidbody& body, const Vector3& axis) {
+    return Vector3::Dot(axis, body.velocity().normalized());
+}
+
+// The drift angle the steering asks for, in degrees. Steering towards the side the car already
+// slides to asks for the full angle. With a maximum of 70 and steering 0.5, that is -70 when
+// sliding to positive x and -35 otherwise.
+float WantedDriftAngle(const VehicleParent& root, float maxAngle) {
+    const float s = IntSign(root.steerInput);
+    const float a = Mathf::Sign(root.localVelocity.x) == s ? s : root.steerInput;
+    return -(a * maxAngle);
+}
+
+// The turn rate that brings the car towards a drift of `angle` degrees.
+float DriftTurnRate(const VehicleParent& root, float angle, float spinSpeed) {
+    const Vector3 v = Vector3(root.localVelocity.x, 0.f, root.localVelocity.z).normalized();
+    const float theta = angle * Mathf::Deg2Rad;
+    const Vector3 t = Vector3(std::sin(theta), 0.f, std::cos(theta)).normalized();
+    const Vector3 d = v - t;
+    // The first term turns the car towards the target direction and is 0 without steering. The
+    // second opposes the present spin, more strongly the closer travel is to the target.
+    return spinSpeed * d.magnitude() * Mathf::Sign(d.z) * IntSign(root.steerInput) -
+           2.f * root.localAngularVel.y * Mathf::Clamp01(Vector3::Dot(v, t));
+}
+
+// The turn rate the steering asks for directly, `spinSpeed` per unit of steering.
+float SteeredTurnRate(const VehicleParent& root, float spinSpeed) {
+    const float rate = root.steerInput * spinSpeed;
+    if (root.localVelocity.z >= 0.f) return rate;
+    // When rolling backwards, the pedals decide which way the steering turns the car.
+    const float pedals[] = {root.accelInput, -root.brakeInput};
+    return rate * Mathf::Sign(root.accelAxisIsBrake ? root.accelInput : F::MaxAbs(pedals));
+}
 }  // namespace
 
 // --- finding the parts ------------------------------------------------------------------
@@ -86,7 +128,7 @@
     // is 30 upwards, taking off 0.6 m/s in a 0.02 s step. The default limit of infinity never
     // triggers it.
     if (std::fabs(lvy) > fallSpeedLimit && (lvy < 0.f || applyFallLimitUpwards)) {
-        body->AddRelativeForce({0.f, -lvy, 0.f}, ForceMode::Acceleration);
+        AddLift(*body, -lvy);
     }
 }
 
@@ -98,43 +140,22 @@
     const Vector3 lv = root.localVelocity, lav = root.localAngularVel;
     float wanted = 0.f;
     if (autoSteerDrift) {
-        const float s = IntSign(root.steerInput);
-        // Steering towards the side the car already slides to asks for the full angle. With a
-        // maximum of 70 and steering 0.5, that is -70 when sliding to positive x and -35
-        // otherwise.
-        const float a = Mathf::Sign(lv.x) == s ? s : root.steerInput;
-        targetDriftAngle = -(a * maxDriftAngle);
-        const Vector3 v = Vector3(lv.x, 0.f, lv.z).normalized();
-        const float theta = targetDriftAngle * Mathf::Deg2Rad;
-        const Vector3 t = Vector3(std::sin(theta), 0.f, std::cos(theta)).normalized();
-        const Vector3 d = v - t;
-        // The first term turns the car towards the target direction and is 0 without steering. The
-        // second opposes the present spin, more strongly the closer travel is to the target.
-        wanted = driftSpinSpeed * d.magnitude() * Mathf::Sign(d.z) * s - 2.f * lav.y * Mathf::Clamp01(Vector3::Dot(v, t));
+        targetDriftAngle = WantedDriftAngle(root, maxDriftAngle);
+        wanted = DriftTurnRate(root, targetDriftAngle, driftSpinSpeed);
     } else {
-        float r = 1.f;
-        if (lv.z < 0.f) {
-            const float pedals[] = {root.accelInput, -root.brakeInput};
-            // When rolling backwards, the pedals decide which way the steering turns the car.
-            r = Mathf::Sign(root.accelAxisIsBrake ? root.accelInput : F::MaxAbs(pedals));
-        }
-        wanted = root.steerInput * driftSpinSpeed * r;
+        wanted = SteeredTurnRate(root, driftSpinSpeed);
     }
     // |lv.x| first, then the exponent: a sideways speed to the left must not turn into NaN.
     const float slide = std::pow(std::fabs(lv.x), driftSpinExponent);
     // The torque follows the missing turn rate: wanted 2, present 0.5 and assist 1 give 1.5 when
     // fully grounded. With the default curve and exponent, 5 m/s sideways halves that to 0.75, and
     // no slide means no help.
-    body.AddRelativeTorque({0.f, (wanted - lav.y) * driftSpinAssist * driftSpinCurve.Evaluate(slide) * groundedFactor, 0.f},
-                           ForceMode::Acceleration);
-    if (straightenAssist && root.steerInput == 0.f && root.sqrVelMag > 5.f) {
-        const float across = Vector3::Dot(root.rightDir, body.velocity().normalized());
-        // Only a small drift is straightened, under about 6 degrees between travel and the car's
-        // long axis. The sign of lv.z reverses the correction when rolling backwards.
-        if (std::fabs(across) < 0.1f) {
-            body.AddRelativeTorque({0.f, across * 100.f * Mathf::Sign(lv.z) * driftSpinAssist, 0.f}, ForceMode::Acceleration);
-        }
-    }
+    AddYaw(body, (wanted - lav.y) * driftSpinAssist * driftSpinCurve.Evaluate(slide) * groundedFactor);
+    if (!straightenAssist || root.steerInput != 0.f || root.sqrVelMag <= 5.f) return;
+    // Only a small drift is straightened, under about 6 degrees between travel and the car's
+    // long axis. The sign of lv.z reverses the correction when rolling backwards.
+    const float across = TravelAlong(body, root.rightDir);
+    if (std::fabs(across) < 0.1f) AddYaw(body, across * 100.f * Mathf::Sign(lv.z) * driftSpinAssist);
 }
 
 void VehicleAssist::ApplyDriftPush() {
@@ -144,11 +165,11 @@
     if (!n) return;
     const Vector3 lv = root.localVelocity;
     const float p = root.accelAxisIsBrake ? root.accelInput : root.accelInput - root.brakeInput;
-    // The last factor is 0 when moving straight along the nose and 1 when fully sideways; at 60
-    // degrees it is 0.5. Only the size of the pedal input matters, since the direction comes from
-    // the velocity signs.
-    const float f = std::fabs(p * std::fabs(lv.x) * driftPush * groundedFactor *
-                              (1.f - std::fabs(Vector3::Dot(root.forwardDir, body.velocity().normalized()))));
+    // 0 when moving straight along the nose and 1 when fully sideways; at 60 degrees it is 0.5.
+    const float sideways = 1.f - std::fabs(TravelAlong(body, root.forwardDir));
+    // Only the sizes of the pedal input and the sideways speed matter, since the direction comes
+    // from the velocity signs.
+    const float f = std::fabs(p * lv.x * driftPush * groundedFactor * sideways);
     // The normal frame's x runs across the car and its y along the car's nose.
     body.AddForce(n->TransformDirection(Vector3(f * Mathf::Sign(lv.x), f * Mathf::Sign(lv.z), 0.f)), ForceMode::Acceleration);
 }
@@ -163,10 +184,11 @@
     // At 10 m/s the default curve gives 0.5, whether the car rolls forwards or backwards.
     const float c = downforceCurve.Evaluate(std::fabs(lvz));
     // With downforce allowed in the air, the grounded factor is ignored on the ground too.
-    const float g = applyDownforceInAir ? 1.f : groundedFactor;
-    const float n = invertDownforceInReverse ? Mathf::Sign(lvz) : 1.f;
-    body.AddRelativeForce({0.f, -c * downforce * g * n, 0.f}, ForceMode::Acceleration);
-    if (invertDownforceInReverse && lvz < 0.f) body.AddRelativeTorque({c * downforce * g, 0.f, 0.f}, ForceMode::Acceleration);
+    const float push = c * downforce * (applyDownforceInAir ? 1.f : groundedFactor);
+    // When inverted, the push lifts the car and comes with a pitch torque of the same size.
+    const bool inverted = invertDownforceInReverse && lvz < 0.f;
+    AddLift(body, inverted ? push : -push);
+    if (inverted) AddPitch(body, push);
 }
 
 // --- rolling back over ------------------------------------------------------------------
@@ -197,12 +219,10 @@
     // ones when it lies on a side.
     rolledOver = RollProbe(root.upDir) || RollProbe(root.rightDir) || RollProbe(-root.rightDir);
     if (!rolledOver) return;
-    Rigidbody& body = *rb.get();
     // Steering input takes priority over the automatic torque, which otherwise picks its direction
     // from the sign of rightDot.
-    if (steerRollOver && root.steerInput != 0.f) {
-        body.AddRelativeTorque({0.f, 0.f, -root.steerInput * rollOverForce}, ForceMode::Acceleration);
-    } else if (autoRollOver) {
-        body.AddRelativeTorque({0.f, 0.f, -Mathf::Sign(root.rightDot) * rollOverForce}, ForceMode::Acceleration);
-    }
-}
+    const bool steered = steerRollOver && root.steerInput != 0.f;
+    if (!steered && !autoRollOver) return;
+    const float side = steered ? root.steerInput : Mathf::Sign(root.rightDot);
+    AddRoll(*rb.get(), -side * rollOverForce);
+}
